When find cross cannot get its command onto the serial line, for example because the device is gone or the output is stuck, it still reports "Can't find cross!". That sends the user to check the cross and its address, although the port is what failed. The link already has a write failure status and the text "Can't write to the Com Port!". Find cross should report those when the command was not written and no reply came, also when it is started for an address from the address book. A cross that does answer must still count as found, and the other exchanges must return what they return today.

FindCross opens the configured port, runs one exchange through exchangeOnce and looks for a kReplyFindCross reply in the bytes read. If FindReply finds none, it returns Code::NoReply with kTextCantFindCross. There is no other failure once the port is open, so every problem after that point is blamed on the cross.

The cause is in exchangeOnce. It calls WriteAndDrain and throws the result away, and its comment says that the missing reply tells the caller. WriteAndDrain is declared to return the number of bytes, or 0 when the write fell short, the device failed or the output did not drain in time. So the link knows that the frame did not go out, but that knowledge is lost one call before FindCross could use it. LinkStatus already has Code::WriteFailed for exactly this case, and kTextWriteFailed is its text, so no new wording or translation is needed.

The difference matters to whoever reads the message. "Can't find cross!" suggests checking the address, the power or the cable to the cross, while a failed write points at the adapter or the port. The command line returns its result by passing the FindCross status to a report function, and the cross runner hands the same status on, so a correct status from FindCross should reach both without further work.

The signature of exchangeOnce has to stay as it is, because the send job calls it directly and the header does not change. I therefore move its body into a file-local runExchange that returns both facts, whether the frame was written and which bytes were read. exchangeOnce becomes a thin call that returns only the bytes. The alternative is to write the frame, wait and read directly inside FindCross, but that would duplicate the sequence that exchangeOnce exists to hold, and the two copies could drift apart.

runExchange keeps the frame in a variable and compares the result of WriteAndDrain with frame.size(). A built frame is never empty, since it always carries its preamble, addresses and trailer, so a result of 0 can never pass for success. For find cross the frame is 19 bytes long: six 0x55, one zero, two addresses of four bytes, the code, the checksum and two 0xAA. The checksum is 0x94, so nothing is stuffed. A good write therefore gives 19, and a failed one gives 0.

It is tempting to return as soon as the write fails and save the 600 ms wait. I decide against that, because WriteAndDrain also gives up when the output drains too slowly. Such a frame may still reach the cross, and the cross may still answer it. Today that answer is read and counts as found, and an early return would turn a working search into a failure. It would also change the timing and the bytes that the other users of exchangeOnce get. So the wait and the single read still take place after a failed write.

The same thought fixes the order of the checks. A small findCrossStatus looks for the reply first, then at the written flag, and only then falls back to NoReply. A valid reply is better evidence than the drain result. If the flag came first, a slow driver would produce "Can't write to the Com Port!" while a good reply sits in the buffer.

Take a port whose device fails on the write. WriteAndDrain returns 0 and the read gives an empty array. Under the present code FindCross returns NoReply with "Can't find cross!", and with the new code it returns WriteFailed with "Can't write to the Com Port!". If instead all 19 bytes go out and the read is empty, both versions return NoReply. If WriteAndDrain returns 0 but a complete 0x43 reply is read, both versions return Ok with "Find cross!".

The rest of FindCross keeps its order. The port is closed before the reply is examined, so it is released in all three outcomes. FIND is set to 1 only when the status is ok, as now, and the result of that store is still ignored on purpose. FindCrossAtAddress returns whatever FindCross gives it, so it gains the new outcome without a change of its own logic; a short comment there makes this plain. Its failure to store the address book still ends the search before any port is opened.

I leave CallCross and ReadVersion alone. CallCrossReply has no field for a failed write, and ReadVersion returns an optional, so neither can carry the reason without a change to the public types. Their callers still see a missing reply, which is what they handle today. The comment at the top of the file should state this difference, because otherwise a reader would expect the exchanges to treat a failed write alike.

A test should use a fake port that refuses the write and expect WriteFailed with its text and FIND left alone. A second case should report a write failure but still deliver a valid find cross reply, and expect Ok with FIND set to 1. A third should accept the frame and stay silent, and expect NoReply, so that the two failures cannot be confused again. It is also worth checking that exchangeOnce still waits and reads after a refused write.

@@ -3,6 +3,8 @@
  * busy-wait a fixed time, read once, then search the bytes read for the expected reply. Addresses
  * come from the ini file, each command with its own ADDRESS4 fall-back. FindCross opens and closes
  * the configured port itself, while CallCross and ReadVersion use a port the caller already holds.
+ * FindCross also tells a frame that could not be written from a cross that stays silent; with the
+ * other exchanges both look like a missing reply.
  */
 #include "halvane/link/exchanges.h"
 
@@ -15,16 +17,44 @@
 constexpr int kFindCrossWaitMs = 600;
 constexpr int kFindCrossReadSize = 50;
 
+// The bytes one exchange read, together with what became of its command frame.
+struct ExchangeResult {
+    bool written = false; // WriteAndDrain reported the whole frame as sent
+    QByteArray bytes;     // what the one read returned, possibly nothing
+};
+
+ExchangeResult runExchange(const LinkContext &link, CrossPort &port, const CrossAddress &address,
+                           std::uint8_t code, QByteArrayView data, int waitMs, int readSize)
+{
+    const QByteArray frame = BuildCommandFrame(address, code, data);
+    ExchangeResult result;
+    result.written = WriteAndDrain(link, port, frame) == frame.size();
+    // A failed write does not end the exchange: WriteAndDrain also gives up on output that drains
+    // too slowly, and such a frame can still reach the cross and be answered.
+    // The wait is the only pause, so a reply arriving after waitMs is not part of the result.
+    BusyWait(*link.clock, waitMs);
+    result.bytes = ReadAvailable(port, readSize);
+    return result;
+}
+
+// What a find cross exchange amounts to. The reply is looked for first: a cross that answered
+// was found, whatever the write reported.
+LinkStatus findCrossStatus(const ExchangeResult &exchange)
+{
+    if (FindReply(exchange.bytes, kReplyFindCross))
+        return LinkStatus::success(linkText(kTextFindCross));
+    if (!exchange.written)
+        return LinkStatus::failure(LinkStatus::Code::WriteFailed, linkText(kTextWriteFailed));
+    return LinkStatus::failure(LinkStatus::Code::NoReply, linkText(kTextCantFindCross));
+}
+
 } // namespace
 
 QByteArray exchangeOnce(const LinkContext &link, CrossPort &port, const CrossAddress &address,
                         std::uint8_t code, QByteArrayView data, int waitMs, int readSize)
 {
-    // A short write is not checked here: the missing reply tells the caller.
-    WriteAndDrain(link, port, BuildCommandFrame(address, code, data));
-    // The wait is the only pause, so a reply arriving after waitMs is not part of the result.
-    BusyWait(*link.clock, waitMs);
-    return ReadAvailable(port, readSize);
+    // Whether the frame was written is not passed on here: the missing reply tells the caller.
+    return runExchange(link, port, address, code, data, waitMs, readSize).bytes;
 }
 
 CallCrossReply CallCross(const LinkContext &link, CrossPort &port, Address4Fallback fallback,
@@ -76,17 +106,18 @@
     PortHandle port = OpenConfiguredPort(link, &why);
     if (!port)
         return cantOpenPort(why);
-    const QByteArray bytes =
-        exchangeOnce(link, *port, ReadCrossAddress(link.iniPath(), Address4Fallback::EF),
-                     kCmdFindCross, {}, kFindCrossWaitMs, kFindCrossReadSize);
+    const ExchangeResult exchange =
+        runExchange(link, *port, ReadCrossAddress(link.iniPath(), Address4Fallback::EF),
+                    kCmdFindCross, {}, kFindCrossWaitMs, kFindCrossReadSize);
     // The port is closed before the reply is examined, so it is released whether or not the cross
     // answered.
     CloseCrossPort(port);
-    if (!FindReply(bytes, kReplyFindCross))
-        return LinkStatus::failure(LinkStatus::Code::NoReply, linkText(kTextCantFindCross));
-    // FIND only feeds the status bar's texts; the cross was found either way.
-    (void)settings::writeBootInt(link.iniPath(), settings::kKeyFind, 1);
-    return LinkStatus::success(linkText(kTextFindCross));
+    const LinkStatus status = findCrossStatus(exchange);
+    if (status.ok()) {
+        // FIND only feeds the status bar's texts; the cross was found either way.
+        (void)settings::writeBootInt(link.iniPath(), settings::kKeyFind, 1);
+    }
+    return status;
 }
 
 LinkStatus FindCrossAtAddress(const LinkContext &link, const settings::AddressBook &book)
@@ -94,6 +125,7 @@
     // A failed store ends the search before any port is opened.
     if (const common::Status stored = settings::storeAddressBook(link.iniPath(), book); !stored)
         return LinkStatus::failure(LinkStatus::Code::Failed, stored.message);
+    // The status goes through as it is, so a failed write is told apart from a silent cross here too.
     return FindCross(link);
 }
 
